A transit hook receives each byte as it leaves an end, so it is the natural place for a test to act on the line at that moment, but doing so misbehaves today. If the hook cuts the line, its byte still goes onto the dead wire. If it installs another hook or clears itself, it destroys the function that is running. If it pumps the line or moves the clock through the line, later bytes can overtake its own. Make these calls safe from inside a hook: a cut loses the byte, order holds, and the outer pump finishes at the clock's current tick, even if the hook moved the clock directly.

The weak point is the moment when `Depart` hands control to foreign code. It builds a `Transit`, calls `hook_(transit)` directly, takes `Out` back and passes the result to `PutOnWire`. That is sound only while the hook does nothing except change `Out`. A hook is an arbitrary `std::function`, though, and a test author who wants something to happen when a particular byte leaves will reach for the line itself.

The cut is the clearest case. The line declares that a cut loses the bytes on the wire and that later writes vanish. When the hook calls `Cut`, that work is complete by the time the hook returns, but `Depart` then goes straight on to `PutOnWire`. The byte therefore lands on a wire that has just gone dead. With no latency it may even still be delivered, and with latency it probably stays there for good, so a caller that waits for `Quiet` waits for nothing.

As an example, take a latency of 2, a byte `D` with index 3 leaving at tick 10, and a hook that cuts the line when `Index` is 3. The present lines put `D` on the wire after the cut, due at tick 12. Under the new lines `Depart` looks at `line_.cut_` after the hook and returns, so `D` counts as sent and nothing goes on the wire for it. The error bits and any inserted bytes are lost with it.

I considered also delivering the bytes that left earlier in the same tick, because a cut set by byte index gives them a last delivery first. Doing that for every hooked byte would change the order of arrivals in the event log even for hooks that never cut. `Cut` already says that what is on the wire is lost, so I keep to that, and `CutAt` remains the tool for a cut that spares the earlier bytes.

The second case is a hook that replaces itself, for instance a one-shot hook that clears itself after its first byte. `SetHook` assigns to `hook_`, which destroys the old target, while that target is still executing a few frames up the stack. Everything the closure captured is gone when it continues. That is undefined behaviour, and it can easily appear to work until a capture is touched afterwards.

The obvious remedy is to call a copy of `hook_`, but a plain copy brings its own bug. Suppose a mutable lambda counts bytes in a value it captured, starting at 0. Today it counts 1, 2, 3 over three bytes. If each call ran on a fresh copy, it would count 1 every time. Existing tests may well keep state that way, so the copy has to share its state with the stored hook.

`ShareState` arranges that. It moves the caller's hook into a `std::shared_ptr` and returns a small forwarding closure. Copies of that closure all lead to the same function object, so the counter still gives 1, 2, 3, and the object lives as long as any copy does. `ThroughHook` takes its hook by value, and this parameter is what keeps the old closure alive when `hook_` is overwritten. An empty hook must stay empty, otherwise `if (hook_)` in `Depart` would be true for a cleared hook and the call would throw; hence the early return in `ShareState`.

The alternative would be to move `hook_` out for the call and put it back afterwards. That needs to know whether the hook was replaced or cleared in the meantime, which an empty `hook_` cannot tell. It would take a flag in the class, whereas the shared form needs no new member. The price is a copy of a small closure per hooked byte, which is acceptable in a test harness, and a line without a hook pays nothing.

The third case is re-entry. `AdvanceTicks` calls `Pump` after every tick, so a hook that moves time through the line pumps it too. The nested `Pump` runs both directions while the byte in the hook is not yet on the wire. If `A` and `B` are queued and the hook for `A` pumps, the nested run can probably take `B` and put it on the wire first, and the receiver then sees `BA`. The outer run also carries on with a `now` that was read before all this.

A nested `Pump` on the same line therefore has to do nothing and leave the work to the run that is already under way. `PumpScope` records the line for the duration of a pump, and `Pump` returns at once when the line is already recorded. I use a scope object rather than a pair of assignments so that a hook which throws does not leave the line marked. The record is a list because a hook of one line may legitimately pump a second line, and only the lines already being pumped must refuse. It is `thread_local` because the nesting is a matter of one call stack, and two threads with separate lines should not share it.

Ignoring the nested call is not enough on its own, since `Pump` is declared to move bytes up to the clock's present tick. If a hook has moved the clock, the outer run would stop at the old `now`. So the body becomes a loop that reads `Now()` again at the end and goes round while it differs from the tick just handled. The check for the timed cut sits inside the loop, so a hook that moves the clock past `cutAt_` still gets the line cut, with both directions first brought up to the tick before it.

With values: the clock is at 100 and the hook calls `AdvanceTicks(3)` for the first byte only. Today three nested pumps run, at 101, 102 and 103, before that byte is on the wire. Under the new lines those three calls only move the clock. The byte goes on the wire, the first round finishes with `now` at 100, `Now()` gives 103, a second round runs to 103, and the loop ends. Without a hook the clock does not move during a pump, so the loop runs once and does what it does today.

One consequence should be stated at `AdvanceTicks`, whose comment promises that pumping after each tick keeps the directions in pace. From inside a hook that no longer holds, because the interval is caught up in one go, with A's direction first. The same is already true of any pump after a longer jump of the clock, so I only mend the comment.

Tests should pin down the following: a cut from the hook leaves `InFlight()` at 0 and the receiver without that byte; a hook that clears itself acts on one byte and can still use its captures afterwards; a mutable counter keeps counting; a hook that pumps leaves `AB` in order; and a hook that advances the clock by 3 finds the cable caught up when the outer `Pump` returns. Hooks that only change `Out` should give the same bytes and the same event log as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace tvx::test {
 
@@ -38,6 +39,39 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The lines whose Pump is running on this thread, outermost first. More than one when a transit
+// hook of one line pumps another.
+thread_local std::vector<const MemoryLine*> linesPumped;
+
+// Marks a line as being pumped for as long as the scope lives, also when a hook throws.
+class PumpScope {
+  public:
+    explicit PumpScope(const MemoryLine& line) { linesPumped.push_back(&line); }
+    ~PumpScope() { linesPumped.pop_back(); }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+
+    static bool Running(const MemoryLine& line) {
+        return std::find(linesPumped.begin(), linesPumped.end(), &line) != linesPumped.end();
+    }
+};
+
+// A hook whose copies all run the same function object, so that what a mutable lambda counts in
+// its captures is not lost with a copy. An empty hook stays empty.
+TransitHook ShareState(TransitHook hook) {
+    if (!hook)
+        return {};
+    auto shared = std::make_shared<TransitHook>(std::move(hook));
+    return [shared](Transit& transit) { (*shared)(transit); };
+}
+
+// Takes the hook by value: the copy keeps the function object alive when the hook replaces or
+// clears itself while it runs. Gives what is to go on the wire.
+Bytes ThroughHook(TransitHook hook, Transit transit) {
+    hook(transit);
+    return std::move(transit.Out);
 }
 
 const char* KindName(LineEvent::Kind kind) {
@@ -155,8 +189,10 @@
     return *this;
 }
 
+// May be called from the running hook: the new one sees the next byte that leaves, and the old one
+// lives until it returns.
 LineDirection& LineDirection::SetHook(TransitHook hook) {
-    hook_ = std::move(hook);
+    hook_ = ShareState(std::move(hook));
     return *this;
 }
 
@@ -306,9 +342,11 @@
     // The hook sees the original byte and what the faults made of it, and may change Out freely.
     // It is called for a dropped byte too, with whatever extra bytes there are.
     if (hook_) {
-        Transit transit{index, byte, tick, std::move(result)};
-        hook_(transit);
-        result = std::move(transit.Out);
+        result = ThroughHook(hook_, Transit{index, byte, tick, std::move(result)});
+        // The hook may have cut the line. The wire is dead then, and this byte is lost with the
+        // others: nothing may be put on it any more.
+        if (line_.cut_)
+            return;
     }
     PutOnWire(result, keep ? errors : 0, tick);
 }
@@ -364,24 +402,35 @@
 }
 
 void MemoryLine::Pump() {
-    LineTick now = Now();
-    // A negative cutAt_ means no timed cut. With a cut at 50, the directions at 40 and the clock
-    // at 60, both run up to 49 and then the line dies.
-    if (!cut_ && cutAt_ >= 0 && now >= cutAt_) {
-        // The line works until the tick before the cut.
-        for (LineDirection* direction : {&fromA_, &fromB_})
-            if (cutAt_ - 1 >= direction->lastTick_)
-                direction->Advance(cutAt_ - 1);
-        Cut();
-    }
-    fromA_.Advance(now);
-    fromB_.Advance(now);
+    // A transit hook that pumps, or moves the clock through the line, comes back here while its
+    // own byte is not on the wire yet. Moving others now would let them overtake it, so the work
+    // is left to the run that called the hook.
+    if (PumpScope::Running(*this))
+        return;
+    PumpScope scope(*this);
+    LineTick now = 0;
+    do {
+        now = Now();
+        // A negative cutAt_ means no timed cut. With a cut at 50, the directions at 40 and the
+        // clock at 60, both run up to 49 and then the line dies.
+        if (!cut_ && cutAt_ >= 0 && now >= cutAt_) {
+            // The line works until the tick before the cut.
+            for (LineDirection* direction : {&fromA_, &fromB_})
+                if (cutAt_ - 1 >= direction->lastTick_)
+                    direction->Advance(cutAt_ - 1);
+            Cut();
+        }
+        fromA_.Advance(now);
+        fromB_.Advance(now);
+        // A hook may have moved the clock meanwhile: go on until the cable has caught up with it.
+    } while (Now() != now);
 }
 
 void MemoryLine::AdvanceTicks(LineTick ticks) {
     for (LineTick i = 0; i < ticks; ++i) {
         // Pumping after every tick keeps the directions in pace, as Pump takes A's direction
-        // through the whole interval before B's.
+        // through the whole interval before B's. Called from a transit hook this only moves the
+        // clock, and the pump that is running catches up with all the ticks at once.
         clock_.AdvanceTicks(1);
         Pump();
     }
